The two camera memory writes, Vgc_memoryWriteToCamera and Vgc_memoryWriteToCameraWithTimeout, each spell out the same sequence of data, length and camera checks, and the reads repeat the data and length checks once more. The two register calls likewise each carry their own copy of the handle and link checks. The one intended difference, that only the untimed write accepts a length of 0, is easy to lose among the copies. Please remove this duplication so that each rule is stated once. Status codes, failure messages and the order of the checks must stay exactly as they are for callers.

The reads already share one checked body, CheckedMemoryRead, which refuses a null buffer, refuses an unsupported length and then hands over to ReadCameraMemory. The writes have no counterpart. Vgc_memoryWriteToCamera and Vgc_memoryWriteToCameraWithTimeout each test data for null, log "Invalid buffer", test the length, log "Invalid length", call CheckCamera and finally call the board. The null test and the length test, with their log calls and returns, therefore stand three times in nearly identical form.

The copies are not quite identical, and that is the real hazard. The timed write uses IsSupportedLength, which refuses 0 as well as anything above kMaxTransferLength. The untimed write compares only with kMaxTransferLength, so a length of 0 goes on to WriteMemory. A comment in the untimed write records this difference, but someone who tidies one copy to match the other could easily erase it. I want the difference to be a single expression in one function, where it is clearly deliberate.

The register calls have a smaller version of the same problem. Both run CheckCamera and then return kLinkNotUp when IsLinkSynchronized(true) is false. The explanation of why the link check sits between the handle check and the transfer appears only in Vgc_registerReadFromCamera, although the order matters just as much for Vgc_registerWriteToCamera. A shared CheckRegisterAccess gives that rule one home and one comment.

For the memory side I start with the argument checks, since all the memory transfers need them. CheckTransferArguments takes the buffer, a bool that says whether the length is acceptable, and the message for a null buffer. It logs and returns kInvalidArgument, or returns kOk. The message has to stay a parameter because CheckedMemoryRead already receives it from its callers as nullBufferMessage, while both writes say "Invalid buffer". The length verdict is passed in because the callers do not share one length rule.

On top of that I add CheckedMemoryWrite, with the same hasTimeout and timeoutMs pair that CheckedMemoryRead takes. It picks the length rule from hasTimeout, runs the argument checks, runs CheckCamera, and then calls either WriteMemoryWithTimeout or WriteMemory. Both exports shrink to one call inside GuardExport. Following the read side's shape means that a reader who knows one path knows the other.

I considered replacing the hasTimeout and timeoutMs pair with std::optional<uint32_t>. It would be slightly tidier, but it would also touch the read functions and their exports for a reason unrelated to the duplicated checks, so I leave the pair alone. I also considered applying IsSupportedLength to both writes, which would remove the conditional altogether. That would make the untimed write refuse a length of 0 that it passes on today, and a cleanup must not change what a caller gets.

The order of the checks is part of the behaviour, so I keep it exactly. The argument checks come first, which means that a null data pointer together with a null camera gives kInvalidArgument and not kInvalidCamera. The length verdict is now computed before the null test, but it is only a comparison on an integer, so nothing observable moves: a null buffer with a bad length still logs the null-buffer message and returns before the length is reported. In Vgc_registerReadFromCamera the null test on value stays in the export, ahead of CheckRegisterAccess, so that call keeps its precedence too.

The cast to uint32_t stays safe. It happens after CheckTransferArguments has returned kOk, and under either length rule that implies a length of at most 4294967295. The board pointer is fetched only after CheckCamera has returned kOk, just as the present exports do when they call camera->GetBoard() in their last statement. The untimed write still passes 0 as the last argument of WriteMemory.

Some values make this concrete. Take a valid data pointer, a usable camera and a length of 0. Today the untimed write finds that 0 is not above kMaxTransferLength, passes CheckCamera and calls WriteMemory with 0 bytes. The timed write logs "Invalid length" and returns kInvalidArgument. Under the new code hasTimeout is false for the first call, so lengthSupported is 0 <= kMaxTransferLength, which is true, and WriteMemory again receives 0. For the second call IsSupportedLength(0) is false, and the same message and code come back.

At the other end, a length of 4294967296 is refused by both writes today, before any cast could turn it into 0. In CheckedMemoryWrite both branches of the conditional evaluate to false for that length, so both calls still log "Invalid length" and return kInvalidArgument. For the register calls, a null camera makes CheckCamera return kInvalidCamera before IsLinkSynchronized is reached. CheckRegisterAccess returns that code first as well, so the null pointer is never dereferenced.

One thing depends on code elsewhere: LogFailure is now called from a helper for the writes, where before it was called directly in the lambda of the export. It probably takes the name of the call from the surrounding GuardExport, and CheckedMemoryRead already calls it from a helper in the same way, so I expect the failure records to keep their text. It is still worth confirming that in its definition. No signature of an exported function changes, and the helpers stay in the unnamed namespace, so nothing outside has to follow.

The existing tests already expect -1991 from a timed write of length 0 and -1000 from a register write with a null camera, and both still follow from the new code. What tests should pin down most firmly is the asymmetry: an untimed write of length 0 reaches the board, while a timed one is refused. A null data pointer combined with a null camera, for both writes, is the other useful case, because it fixes the order of the checks. For the registers, an unsynchronised link should give kLinkNotUp from the read and the write alike, with the read leaving the caller's value untouched.

@@ -57,6 +57,15 @@
                  [camera] { return "Invalid camera handle: " + camera->ReplacedText(); });
   }
   return refusal;
+}
+
+// A camera whose registers may be accessed: 0, or the code. The link check comes after the handle
+// check and before any transfer, so an unsynchronised link returns kLinkNotUp without touching the
+// camera.
+int32_t CheckRegisterAccess(VgcCameraHandle* camera) {
+  if (const int32_t status = CheckCamera(camera); status != kOk) return status;
+  if (!camera->IsLinkSynchronized(true)) return kLinkNotUp;
+  return kOk;
 }
 
 // The common read body. Reads of lengths that are not a multiple of 4 go through a scratch
@@ -95,18 +104,46 @@
 }
 
 // The buffer and the length are checked before the camera, so a null buffer is reported as
-// kInvalidArgument even when the camera handle is null too.
-int32_t CheckedMemoryRead(VgcCameraHandle* camera, void* buffer, uint64_t address, uint64_t length,
-                          bool hasTimeout, uint32_t timeoutMs, const char* nullBufferMessage) {
+// kInvalidArgument even when the camera handle is null too. The caller decides which lengths it
+// supports, because the untimed write has a rule of its own.
+int32_t CheckTransferArguments(const void* buffer, bool lengthSupported,
+                               const char* nullBufferMessage) {
   if (buffer == nullptr) {
     LogFailure(nullBufferMessage);
     return kInvalidArgument;
   }
-  if (!IsSupportedLength(length)) {
+  if (!lengthSupported) {
     LogFailure("Invalid length");
     return kInvalidArgument;
   }
+  return kOk;
+}
+
+int32_t CheckedMemoryRead(VgcCameraHandle* camera, void* buffer, uint64_t address, uint64_t length,
+                          bool hasTimeout, uint32_t timeoutMs, const char* nullBufferMessage) {
+  const int32_t status =
+      CheckTransferArguments(buffer, IsSupportedLength(length), nullBufferMessage);
+  if (status != kOk) return status;
   return ReadCameraMemory(camera, buffer, address, length, hasTimeout, timeoutMs);
+}
+
+// The common write body. Only the timed write refuses a length of 0; the untimed write hands it
+// on to WriteMemory.
+int32_t CheckedMemoryWrite(VgcCameraHandle* camera, const void* data, uint64_t address,
+                           uint64_t length, bool hasTimeout, uint32_t timeoutMs) {
+  const bool lengthSupported =
+      hasTimeout ? IsSupportedLength(length) : length <= kMaxTransferLength;
+  if (const int32_t status = CheckTransferArguments(data, lengthSupported, "Invalid buffer");
+      status != kOk) {
+    return status;
+  }
+  if (const int32_t status = CheckCamera(camera); status != kOk) return status;
+  VGCInterface* board = camera->GetBoard();
+  // Both length rules end at kMaxTransferLength, so this cast keeps the value.
+  const auto bytes = static_cast<uint32_t>(length);
+  const uint32_t port = MasterPortOf(camera);
+  return hasTimeout ? board->WriteMemoryWithTimeout(port, address, data, bytes, timeoutMs)
+                    : board->WriteMemory(port, address, data, bytes, 0);
 }
 
 }  // namespace
@@ -139,19 +176,7 @@
 extern "C" VGC_EXPORT int32_t Vgc_memoryWriteToCamera(VgcCameraHandle* camera, const void* data,
                                                       uint64_t address, size_t length) {
   return GuardExport(__func__, [&]() -> int32_t {
-    if (data == nullptr) {
-      LogFailure("Invalid buffer");
-      return kInvalidArgument;
-    }
-    // Unlike the timed write, a length of 0 passes this check and is handed on to WriteMemory.
-    if (length > kMaxTransferLength) {
-      LogFailure("Invalid length");
-      return kInvalidArgument;
-    }
-    const int32_t status = CheckCamera(camera);
-    if (status != kOk) return status;
-    return camera->GetBoard()->WriteMemory(MasterPortOf(camera), address, data,
-                                           static_cast<uint32_t>(length), 0);
+    return CheckedMemoryWrite(camera, data, address, length, false, 0);
   });
 }
 
@@ -161,18 +186,7 @@
                                                                  size_t length,
                                                                  uint32_t timeoutMs) {
   return GuardExport(__func__, [&]() -> int32_t {
-    if (data == nullptr) {
-      LogFailure("Invalid buffer");
-      return kInvalidArgument;
-    }
-    if (!IsSupportedLength(length)) {
-      LogFailure("Invalid length");
-      return kInvalidArgument;
-    }
-    const int32_t status = CheckCamera(camera);
-    if (status != kOk) return status;
-    return camera->GetBoard()->WriteMemoryWithTimeout(MasterPortOf(camera), address, data,
-                                                      static_cast<uint32_t>(length), timeoutMs);
+    return CheckedMemoryWrite(camera, data, address, length, true, timeoutMs);
   });
 }
 
@@ -183,10 +197,7 @@
       LogFailure("Invalid data");
       return kInvalidArgument;
     }
-    if (const int32_t status = CheckCamera(camera); status != kOk) return status;
-    // The link check comes after the handle check and before any transfer, so an unsynchronised
-    // link returns kLinkNotUp without touching the camera.
-    if (!camera->IsLinkSynchronized(true)) return kLinkNotUp;
+    if (const int32_t status = CheckRegisterAccess(camera); status != kOk) return status;
     // The bytes are preset. *value is written only when the read succeeds, so on failure the
     // caller's value is left unchanged.
     uint8_t bytes[4] = {0xFF, 0xFF, 0xFF, 0xFF};
@@ -204,8 +215,7 @@
 extern "C" VGC_EXPORT int32_t Vgc_registerWriteToCamera(VgcCameraHandle* camera, uint32_t value,
                                                         uint64_t address) {
   return GuardExport(__func__, [&]() -> int32_t {
-    if (const int32_t status = CheckCamera(camera); status != kOk) return status;
-    if (!camera->IsLinkSynchronized(true)) return kLinkNotUp;
+    if (const int32_t status = CheckRegisterAccess(camera); status != kOk) return status;
     return camera->GetBoard()->WriteRegister(MasterPortOf(camera), address, value, 0, 1);
   });
 }
